Command 0x62E wraps the caller's data for an application that the record must name itself. A client that already holds a channel has to repeat the target the channel carries, and a record with a target length of 0 is refused with ST_BAD_INPUT.

Let 0x62E accept a record that names no target and wrap the data for the target of the channel its handle names, so the two cannot drift apart. The allow-list still decides. If the handle gives no usable target, the answer stays ST_BAD_INPUT. Records that name a target behave as today, whatever their handle holds.

The handler for 0x62E, dop_cmd_wrap_for_target, takes its target only from the record: the text at DOP_TARGET and the length at DOP_TARGET_LEN. The comment above it says that the handle is not read. A client that works on a channel therefore has to keep its own copy of the target text, although the channel's op_record already holds one in target and target_len. I want the record to be able to leave the target out and let the channel supply it.

The natural way to say "no target named" is a target length of 0. Today that value goes straight into uuid_allowlist_contains, which returns 1 only for a text that equals an entry in length and bytes. An empty text should match no UUID entry, so the command replies ST_BAD_INPUT. No client can get a useful object out of such a record now, which makes 0 safe to give a meaning. A separate flag word would need a new field in the record layout, and a new command code would need a row in the dispatcher, so both would reach beyond this handler.

The re-wrap path already knows how to turn a handle into a target. It calls dop_find_channel, answers ST_NO_RECORD when there is no record, answers ST_NO_TARGET when target_len is 0 or at least OP_TARGET_SIZE, and stores a terminator at target[target_len]. 0x62E needs exactly these steps. I don't want a second copy of the bounds, so I move them into a helper, find_with_target, which returns 1 and hands back the record, or returns the status for what is missing.

Moving them must not disturb the order of checks in rewrap. For the rule with room_checked_first set, the room test still comes before the lookup. For the other rule, the comparison of plain with capacity still comes after the record and target checks, so a channel without a target still yields ST_NO_TARGET even when the plaintext is too long. The allow-list remains the last check and still answers with rule.not_allowed. The one difference is that the terminator is now stored before the plain > capacity comparison. That is harmless, because target_len is below OP_TARGET_SIZE by then and the byte lies just behind the valid text.

In the 0x62E handler the fallback sits after the check of the two lengths against DOP_DATA_SIZE and before the allow-list check. Oversized records are therefore still refused with DOP_BAD_ARGUMENT without any lookup. The channel's target also passes through the same uuid_allowlist_contains call as a named one. The allow-list is the caller's duty, since so_wrap_for_ta does not check it, so a single check that both sources reach is better than a second one in the new branch.

For a failed lookup I considered passing on ST_NO_RECORD or ST_NO_TARGET. They are more precise, but a client that sends an empty target by mistake gets ST_BAD_INPUT today, and I prefer that this answer does not change. The precise reason isn't lost: the helper reports it through FAIL, so the log gets a record with the exact status, followed by one for ST_BAD_INPUT. A channel target that is off the allow-list also gives ST_BAD_INPUT here, the same as a named target that is off the list.

Take a record with 100 bytes of input, an output capacity of 8192, a target length of 0 and the handle of a channel whose target is an allow-listed UUID of 36 characters. Under the present lines the handle is ignored, the allow-list is asked about a text of length 0, and the reply is ST_BAD_INPUT with the output length word still at 8192. Under the new lines target points at op->target and target_len becomes 36. The allow-list accepts it, and so_wrap_for_ta gets the 100 bytes with that text. If the platform accepts the wrap, the reply is 1 with the object's length.

Now take the same record with a target length of 36, an allow-listed text and a handle that names no channel. The new branch is skipped because target_len is not 0, so the handle is still not read and the result is the same as now. That matters for clients that fill only the target and leave arbitrary bytes in the handle word.

The pointer passed to so_wrap_for_ta now sometimes leads into the stored channel record instead of the command record. That function writes a terminator at text[text_len], and the helper's bound keeps this position inside the 64-byte target field. I do not copy the channel's target into the record's target field. A client that reuses the buffer for another channel would otherwise send the first channel's target by name without noticing.

Tests should pin down the fallback with an allow-listed channel target, and ST_BAD_INPUT with an unchanged output length for an unknown handle, a channel without a target and a channel target off the list. One case should name a target together with a meaningless handle and expect success. For the re-wraps, the order of statuses deserves a case, especially a channel without a target under each rule. The comments at the top of the source and above the handler both say that 0x62E works without a channel, so they have to change as well.

@@ -1,6 +1,7 @@
 // securechannel: the re-wrap commands on channels: decrypt (0x62C with the own challenge, 0x62D
 // with the carried block) and wrap the plaintext for the channel's target; and 0x62E, which
-// wraps the caller's data for a named allow-listed application without any channel.
+// wraps the caller's data for an allow-listed application: the one the record names, or, when
+// the record names none, the target of the channel its handle names.
 #include "core/data/dop_rewrap.h"
 
 #include <cstring>
@@ -47,6 +48,17 @@
     return plain < capacity && plain < capacity - plain;
 }
 
+// The channel's record when it holds a usable target, which is terminated in place: 1 with
+// *found set, else the status that tells what is missing.
+int32_t find_with_target(int32_t handle, op_record** found) {
+    op_record* op = dop_find_channel(handle);
+    if (op == nullptr) return FAIL(ST_NO_RECORD);
+    if (op->target_len == 0 || op->target_len >= OP_TARGET_SIZE) return FAIL(ST_NO_TARGET);
+    op->target[op->target_len] = '\0';
+    *found = op;
+    return 1;
+}
+
 // *out_len: the capacity in; the object's length out, or the capacity again on a failure.
 int32_t rewrap(const rewrap_rule& rule, int32_t handle, const uint8_t* in, uint32_t n, uint8_t* out,
                uint32_t* out_len) {
@@ -65,15 +77,12 @@
     op_record* op = nullptr;
     if (rule.room_checked_first && !room_for_object(plain, capacity)) {
         status = FAIL(ST_BAD_INPUT);
-    } else if ((op = dop_find_channel(handle)) == nullptr) {
-        status = FAIL(ST_NO_RECORD);
-    } else if (op->target_len == 0 || op->target_len >= OP_TARGET_SIZE) {
-        status = FAIL(ST_NO_TARGET);
-    } else if (!rule.room_checked_first && plain > capacity) {
-        status = FAIL(DOP_BAD_ARGUMENT);
-    } else {
-        op->target[op->target_len] = '\0';
-        if (uuid_allowlist_contains(op->target, op->target_len) != 1) status = FAIL(rule.not_allowed);
+    } else if ((status = find_with_target(handle, &op)) == 1) {
+        if (!rule.room_checked_first && plain > capacity) {
+            status = FAIL(DOP_BAD_ARGUMENT);
+        } else if (uuid_allowlist_contains(op->target, op->target_len) != 1) {
+            status = FAIL(rule.not_allowed);
+        }
     }
     if (status != 1) {
         // A plaintext longer than the capacity reaches past it, inside the output field.
@@ -130,14 +139,25 @@
     return rewrap_on_record(rec, dop_gcm_decrypt_rewrap);
 }
 
-// No channel: the handle is not read.
+// A record that names a target needs no channel: its handle is not read. With a target length of
+// 0 the handle names the channel whose target is used. Either target must be on the allow-list;
+// a record that leads to no such target gives ST_BAD_INPUT.
 int32_t dop_cmd_wrap_for_target(uint8_t* rec) {
     const uint32_t n = rec_get_u32(rec, DOP_INPUT_LEN);
     uint32_t capacity = rec_get_u32(rec, DOP_OUTPUT_LEN);
-    const uint32_t target_len = rec_get_u32(rec, DOP_TARGET_LEN);
+    uint32_t target_len = rec_get_u32(rec, DOP_TARGET_LEN);
     auto* target = reinterpret_cast<char*>(rec + DOP_TARGET);
     // The input and the object both stay inside their fields.
     if (n > DOP_DATA_SIZE || capacity > DOP_DATA_SIZE) return reply(rec, FAIL(DOP_BAD_ARGUMENT), capacity);
+    if (target_len == 0) {
+        // The log tells whether the channel or its target is missing; the client gets one status.
+        op_record* op = nullptr;
+        if (find_with_target(rec_get_i32(rec, REC_ID), &op) != 1) {
+            return reply(rec, FAIL(ST_BAD_INPUT), capacity);
+        }
+        target = op->target;
+        target_len = op->target_len;
+    }
     if (uuid_allowlist_contains(target, target_len) != 1) {
         return reply(rec, FAIL(ST_BAD_INPUT), capacity);
     }
